The point fit tests that build a random `Problem` spread its points through a cube, so the fit is not checked there on coplanar points. Measuring targets on a flat plate is ordinary use, and such a set has no extent along its normal to help fix the tilt.

Please cover coplanar sets in the known-solution check across every scale and axis mode, in the noisy recovery check and in the fixed-axis lookup. Add a small hand-checkable case too: a four-cornered plate, slightly warped, whose fitted frame, scale and deviations are known in advance. Existing cases must keep their points and tolerances.

`Problem` draws each point of `b` with `rng.pt(0.8)`, which is uniform in a cube of half-width 0.8. The known-solution test, the noisy test and the turned-B part of the fixed-axis test all construct it with only a mode, a count and a scale. They therefore have no way to ask for anything other than a set that fills a volume.

That matters because a coplanar set is a different least-squares problem. In a volume, every point's offset from the centroid generally helps to resolve all three rotations. In a plane, the tilt about an in-plane axis is resolved only by the spread at right angles to that axis within the plane, so the system is less well conditioned. It is still of full rank as long as the points are not collinear, so the fit should succeed, and a test should say so.

The smallest way to get such sets is an option on `Problem` itself. I add a `Layout` enum with `Solid` and `Flat`, and give the constructor a trailing `layout` parameter that defaults to `Layout::Solid`. For `Flat`, the constructor sets z to zero on the points already drawn and then takes them out of a random frame called `sheet` with `pointResolve`. This happens before `pointCentroid` runs, so `c`, `aTrue` and everything built from them follow the flattened points without further work.

The random frame is deliberate. If I left the points at z = 0, the plane would always coincide with a coordinate plane of B, and the held-axis modes would only see the plane normal along Z. A tilted sheet puts the normal in a general direction, so each of the three held axes meets the plane at some oblique angle.

The order of random draws needs care, because every case is seeded. The extra `rng.frame(0.5)` call happens only in the flat branch, so a solid `Problem` consumes exactly the numbers it does today. A drawn point (0.5, -0.3, 0.7), for example, enters `b` unchanged under the present lines and under `Layout::Solid`. Under `Layout::Flat` it becomes (0.5, -0.3, 0) in the sheet and is then carried into B's coordinates.

For the known-solution check I want the same body to run for both layouts. A third nested loop would reindent the whole body and hide which layout failed, since the messages carry only the scale and axis modes. Turning the body into a static function, `checkEveryMode`, with a layout and a noise level as arguments avoids both problems. `KnownSolutionInEveryMode` keeps its name and passes `Layout::Solid` and 3e-5, which are its present conditions, and a second test passes `Layout::Flat`. The gtest assertions still work there because the function returns void.

I give the flat run a noise of 1e-6 instead of 3e-5. The start estimate comes from three chosen points, so its tilt error is roughly the noise divided by the width of their triangle, and a Gauss-Newton step leaves an error of about the square of that. With 1e-6 the leftover is far below the 1e-9 bound on the deviations, even for a narrow triangle. The noise must also stay above the termination tolerance, because otherwise the fit would report `FIT_CONVERGED` from the start estimate. The tolerance these fits run with is probably 1e-7, and 1e-6 clears that.

The noisy test only needs the new dimension in its loop. Its bound is `5 * sigma * std::sqrt(7.0 / n)`, which is about 2.1e-5 for `sigma` 1e-5 and 40 points. The seven parameters are shared over the same 40 points whatever the layout, so the mean squared error per point is the same to first order. Corner points of a flat set carry somewhat more of it, but a factor of five over the root mean square leaves ample room. I keep the bound as it stands and put the layout into the failure message.

In the fixed-axis test the A points are exact images of the B points, so the lookup should name the same axis for a flat set as for a solid one. I build one `Problem` per layout and leave the inner axis loop as it is. The solid problem comes first, so it still draws from the same position in the generator as today.

Random flat sets show agreement with the oracle, but nobody can check them by hand. The plate test fills that gap. Its corners are (±0.6, ±0.4, 0), and A's corners are raised and lowered in turn by `h` = 2e-6. That alternating pattern sums to zero, and it also sums to zero when multiplied by x or by y. No shift or tilt can therefore reduce it, and an in-plane turn or a stretch has no component along z at all. The best fit is the identity with scale 1.

The deviations are B's image minus the A point, the convention on which `Problem` builds its points. The first corner is (0.6, 0.4, 2e-6) in A and (0.6, 0.4, 0) in B, so its deviation is (0, 0, -2e-6), and the next corner gives (0, 0, 2e-6). An alignment through three corners alone would leave the fourth off by 4h, or 8e-6. The test therefore separates a real least-squares result from a start estimate that was never improved.

I run the plate only in scale modes 0 and 2. In mode 1 the scale is applied on A's side, so the stretch direction includes the warp itself, and the exact answer shifts slightly away from 1 by a term in `h` squared. Listing that mode here would make the expected value only approximate, and the flat known-solution run already covers it along with the held-scale modes.

@@ -46,6 +46,9 @@
   return scalesA(mode) ? mul(1.0 / s, p) : p;
 }
 
+// How a test problem's points lie: spread through a cube, or all in one plane tilted to B's axes.
+enum class Layout { Solid, Flat };
+
 // A test problem: B's points, the true base frame W (B's centroid frame in A) and scale s, and
 // A's points built so that the deviations of the true solution (in B's axes) are eps.
 struct Problem {
@@ -53,8 +56,16 @@
   xfrm w{};
   double s = 1.0;
   point c{};
-  Problem(Rng& rng, unsigned mode, int n, double scale) : s(mode == 0 ? 1.0 : scale) {
+  Problem(Rng& rng, unsigned mode, int n, double scale, Layout layout = Layout::Solid)
+      : s(mode == 0 ? 1.0 : scale) {
     for (int i = 0; i < n; ++i) b.push_back(rng.pt(0.8));
+    if (layout == Layout::Flat) {
+      const xfrm sheet = rng.frame(0.5);
+      for (point& p : b) {
+        p.z = 0.0;
+        pointResolve(1, &sheet, &p);
+      }
+    }
     pointCentroid(static_cast<unsigned>(n), b.data(), &c);
     w = rng.frame(2.0);
     std::vector<point> none(n, P(0, 0, 0));
@@ -227,13 +238,14 @@
 
 // Deviations orthogonal to the free parameters' columns make the true frame and scale the
 // exact least-squares solution, in every scale and axis mode.
-TEST(PointFit, KnownSolutionInEveryMode) {
+// sigma is the spread of the deviations before they are made orthogonal.
+static void checkEveryMode(Layout layout, double sigma) {
   for (unsigned scaleMode = 0; scaleMode <= 4; ++scaleMode)
     for (unsigned axisMode = 0; axisMode <= 4; ++axisMode) {
       Rng rng(100 + 10 * scaleMode + axisMode);
-      Problem pr(rng, scaleMode, 10, 1.7);
+      Problem pr(rng, scaleMode, 10, 1.7, layout);
       std::vector<double> e0(30), e;
-      for (double& v : e0) v = rng.gauss(3e-5);
+      for (double& v : e0) v = rng.gauss(sigma);
       e = e0;
       // Mode 1's scale column depends on the deviations: a few rounds reach its fixed point.
       for (int round = 0; round < 4; ++round) {
@@ -252,6 +264,34 @@
       EXPECT_LT(pr.worst(scaleMode, f.m, f.scale), 1e-9) << scaleMode << " " << axisMode;
       for (int i = 0; i < 30; ++i) EXPECT_NEAR(f.dev[i], e[i], 1e-9) << scaleMode << axisMode;
     }
+}
+
+TEST(PointFit, KnownSolutionInEveryMode) { checkEveryMode(Layout::Solid, 3e-5); }
+
+// Points in one plane still determine every parameter, only with less hold on the tilt.
+TEST(PointFit, FlatPointsKnownSolutionInEveryMode) { checkEveryMode(Layout::Flat, 1e-6); }
+
+// A flat plate whose corners are raised and lowered in turn by h: no shift, turn or stretch of
+// the plate reduces that pattern, so the fit is the identity and each corner deviates by h.
+TEST(PointFit, WarpedPlateKeepsItsFrame) {
+  const double h = 2e-6;
+  const std::vector<point> plate = {P(0.6, 0.4, 0), P(-0.6, 0.4, 0), P(-0.6, -0.4, 0),
+                                    P(0.6, -0.4, 0)};
+  std::vector<point> warped;
+  for (int i = 0; i < 4; ++i) warped.push_back(addp(plate[i], P(0, 0, i % 2 ? -h : h)));
+  xfrm identity{};
+  xfrmInitialize(&identity);
+  for (unsigned scaleMode : {0u, 2u}) {
+    PointFit f(scaleMode, 4, warped, plate);
+    ASSERT_GE(f.status, FIT_MAX_ITER) << scaleMode;
+    EXPECT_NE(f.status, FIT_UPDATE_FAILED) << scaleMode;
+    EXPECT_TRUE(nearXfrm(f.m, identity, 1e-9)) << scaleMode;
+    EXPECT_NEAR(f.scale, 1.0, 1e-10) << scaleMode;
+    for (int i = 0; i < 4; ++i) {
+      const point dev = P(f.dev[3 * i], f.dev[3 * i + 1], f.dev[3 * i + 2]);
+      EXPECT_TRUE(near3(dev, P(0, 0, i % 2 ? h : -h), 1e-9)) << scaleMode << " corner " << i;
+    }
+  }
 }
 
 // A coordinate removed by a zero weight may carry any error.
@@ -298,15 +338,17 @@
 
 TEST(PointFit, NoisyPointsRecoverTheFrame) {
   const double sigma = 1e-5;
-  for (unsigned scaleMode : {0u, 1u, 2u}) {
-    Rng rng(50 + scaleMode);
-    const int n = 40;
-    Problem pr(rng, scaleMode, n, 1.3);
-    for (point& p : pr.a) p = addp(p, P(rng.gauss(sigma), rng.gauss(sigma), rng.gauss(sigma)));
-    PointFit f(scaleMode, 4, pr.a, pr.b);
-    ASSERT_GE(f.status, FIT_MAX_ITER);
-    EXPECT_LT(pr.worst(scaleMode, f.m, f.scale), 5 * sigma * std::sqrt(7.0 / n)) << scaleMode;
-  }
+  for (Layout layout : {Layout::Solid, Layout::Flat})
+    for (unsigned scaleMode : {0u, 1u, 2u}) {
+      Rng rng(50 + scaleMode);
+      const int n = 40;
+      Problem pr(rng, scaleMode, n, 1.3, layout);
+      for (point& p : pr.a) p = addp(p, P(rng.gauss(sigma), rng.gauss(sigma), rng.gauss(sigma)));
+      PointFit f(scaleMode, 4, pr.a, pr.b);
+      ASSERT_GE(f.status, FIT_MAX_ITER);
+      EXPECT_LT(pr.worst(scaleMode, f.m, f.scale), 5 * sigma * std::sqrt(7.0 / n))
+          << scaleMode << (layout == Layout::Flat ? " flat" : " solid");
+    }
 }
 
 TEST(PointFit, FixedAxis) {
@@ -324,11 +366,13 @@
   EXPECT_EQ(pointFitFixedAxis(6, a.data(), a.data(), bad, &z, &k), -8);
 
   // B turned: the direction of A's Z axis is found among B's axes.
-  Problem pr(rng, 0, 8, 1.0);
-  for (int axis = 0; axis < 3; ++axis) {
-    vector dir = rowOf(pr.w.r, axis);
-    EXPECT_EQ(pointFitFixedAxis(8, pr.a.data(), pr.b.data(), nullptr, &dir, &k), 0);
-    EXPECT_EQ(k, axis);
+  for (Layout layout : {Layout::Solid, Layout::Flat}) {
+    Problem pr(rng, 0, 8, 1.0, layout);
+    for (int axis = 0; axis < 3; ++axis) {
+      vector dir = rowOf(pr.w.r, axis);
+      EXPECT_EQ(pointFitFixedAxis(8, pr.a.data(), pr.b.data(), nullptr, &dir, &k), 0);
+      EXPECT_EQ(k, axis);
+    }
   }
 }
 
